The scope tests check CSV export for one case only: a complete trigger capture whose channels have the scale 1. An export that ignored a channel's scale, scaled a digital trace or ignored a zoomed view would still pass, and no test makes an export fail. Please cover these cases: a scaled analog channel and a digital channel with a scale of its own, exported from a stopped trace; the same trace exported again after zooming in; and CSV and PNG exports to a folder that does not exist. People measure from these files, so a wrong number there does harm.

The positioning test is where the CSV file gets read back today. It adds bit 12 of 0x6041 and the plain value of 0x6064, captures a move, calls exportCsv, opens the file and hands its content to scope::parseCsv. That is a sound check of the capture, but both channels go through addChannel with its default scale of "1".

A scale of 1 hides mistakes. The export is meant to hold the value as shown: the stored value times the scale for an analog channel, and 0 or 1 for a digital one. With a stored position of 4000 and a scale of 1, an exporter that forgets the scale writes 4000, and so does a correct one. The present test cannot tell them apart.

The digital channel has the same blind spot. A set bit shows as 1, and 1 times the scale 1 is still 1. If the exporter multiplied the bit by the scale, the table would look the same as it does now. Only a digital channel with a scale other than 1 exposes that error, so the new case needs one.

The second gap is the span. exportCsv is declared to write the samples in the span shown, and a user who zooms in before exporting expects just that part. The present test exports the view the trigger left behind. I want the same stopped trace exported twice, once as it stopped and once after zooming, so that the two tables can be compared with each other.

The third gap is failure. Both export functions promise to return false and show a box when they cannot write. The present test ends by expecting that no box was shown, so it covers the good path. A path inside a folder that does not exist is the simplest reliable failure. It needs no permission tricks, which would behave differently when the tests run as root.

For the values I need a position that is known and not 0, because 0 times any scale is 0. The positioning test already has the recipe: enable the drive, fill in the profile-position page and click dogrid. Copying those ten lines into a second test would leave two move profiles to keep in step. I move them into a fixture helper, prepareMove, which takes the target. The positioning test then calls prepareMove("4000") and performs the same actions in the same order.

Reading a table back also happens more than once now, so it becomes a small function, readTable, which returns the parsed table or nullopt. The positioning test loses no check by this. If the file does not open, the function returns nullopt, and the existing ASSERT_TRUE(table) fails. I make it a free function ahead of the fixture because the fixture has a member called scope, and a signature that names the scope namespace reads more clearly outside that class. The function returns std::optional, so the file includes that header itself.

With the helpers in place, the new export test adds 0x6064 with the scale 0.5 and bit 0 of 0x6041 with the scale 5. I choose bit 0 because it is set while the drive is enabled, and prepareMove asserts OperationEnabled. The stored position at the end is 4000, so the last line must hold 2000 in the first column. The second column must hold 1; an exporter that scaled the bit would write 5 there. At a scale of 1 the same two columns would read 4000 and 1 whether the scale was applied correctly or not.

Timing needs some care. The time base is 2 s, and the comparison after zooming only means something if the older half of the view holds samples. The test therefore notes the time of the first sample at 4000 and waits until the newest sample is more than 2.5 s later. By then the history covers more than the time base, and the drive has had time to settle. It also checks the stored value at viewEnd, so a position that is not at rest shows up as that and not as an export error.

After the stop I wait 100 ms before looking at the view, so that frames and redraws already under way are finished. Then zoom(0.5, viewEnd()) halves the span and keeps its right edge. The second table must have fewer lines than the first, and its times must lie within the new view measured from timeOrigin(). The first table must begin before the new left edge, which proves that the zoom had something to cut off. The bounds allow 1e-6 because exported times have six decimals.

I considered comparing every exported line with the history sample at the same time. The rounding makes that fragile: a time rounded down by less than a microsecond makes valueAt return the sample before it, and during the move that is a different position. The last line, with the drive at rest, shows the scale and the bit just as well. Calling scope::toCsv directly would be faster, but it would skip the step in which the window passes each channel's scale and bit to the export, and that step is what I want covered.

The failure test needs no move. A channel polled every 50 ms with five samples is enough of a trace. It stops the scope, exports a CSV and then a PNG into the missing folder, and expects false and a box from each. The boxes are cleared in between, so the PNG cannot pass on the strength of the CSV's box. I leave the wording of the boxes out of the checks and test only that one appears.

The test then checks that the folder was not created on the side and exports the same trace into the temporary directory itself. That export must succeed and read back as a table with one named column and at least one line. I do not demand an exact line count there, because the last poll probably can fall right at the edge of the view when the scope stops.

Nothing in the application changes; the work stays within the tests. The positioning test keeps its assertions, and the comment at the top of the file gains the new subjects so that it still describes what is covered. The cost is a few seconds of run time, mostly the wait for a full time base of samples at rest, and I accept that for an export that is checked on the numbers people read.

@@ -1,7 +1,8 @@
 // The scope window against the simulated Mirelo at node 1: a positioning
 // move traced from the transmit PDOs with a trigger on set-point
 // acknowledge, a channel polled by SDO, a stopped trace zoomed, panned and
-// measured, and channel input that is refused.
+// measured, exports of scaled and digital channels and exports that fail,
+// and channel input that is refused.
 #include "MainWindowFixture.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <optional>
 
 #include "ScopeWindow.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::uint8_t kNode = 1;
+
+/// An exported CSV file read back; nullopt when it cannot be opened or is no
+/// such table.
+std::optional<scope::CsvTable> readTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return scope::parseCsv(file.readAll());
+}
 
 class ScopeTest : public MainWindowTest {
  protected:
@@ -61,6 +71,20 @@
     EXPECT_TRUE(w) << name;
     return w;
   }
+  /// Enables the drive and fills in the profile-position page for an absolute
+  /// move to `target`; a click on "dogrid" then starts it.
+  void prepareMove(const QString& target) {
+    click("Button1");
+    ASSERT_EQ(driveState(kNode), kestrum::canopen::cia402::PowerState::OperationEnabled) << log.all().toStdString();
+    openDrivePage("tabPPMode");
+    type("PPminspeed", "500");
+    type("PPqsdecel", "80000");
+    type("PPmaxspeed", "20000");
+    type("PPaccel", "200000");
+    type("PPdecel", "200000");
+    widget<QComboBox>("PPmovemode")->setCurrentText("absolute");
+    type("weg_edit", target);
+  }
   /// Adds a channel through the fields, as the user does.
   void addChannel(const QString& object, bool polled, const QString& bit = {}, const QString& period = "100",
                   const QString& scale = "1") {
@@ -82,16 +106,7 @@
   mapStatusAndPosition();
   openScope();
   startNode();
-  click("Button1");
-  ASSERT_EQ(driveState(kNode), kestrum::canopen::cia402::PowerState::OperationEnabled) << log.all().toStdString();
-  openDrivePage("tabPPMode");
-  type("PPminspeed", "500");
-  type("PPqsdecel", "80000");
-  type("PPmaxspeed", "20000");
-  type("PPaccel", "200000");
-  type("PPdecel", "200000");
-  widget<QComboBox>("PPmovemode")->setCurrentText("absolute");
-  type("weg_edit", "4000");
+  prepareMove("4000");
 
   addChannel("0x6041:00", false, "12");
   addChannel("0x6064:00", false);
@@ -130,9 +145,7 @@
   QTemporaryDir dir;
   const QString csvPath = dir.filePath("move.csv");
   ASSERT_TRUE(scope->exportCsv(csvPath));
-  QFile file(csvPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto table = scope::parseCsv(file.readAll());
+  const auto table = readTable(csvPath);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->names, QStringList({scope->channelName(0), scope->channelName(1)}));
   ASSERT_GE(table->times.size(), inView);
@@ -151,6 +164,73 @@
   ASSERT_TRUE(scope->exportPng(pngPath));
   EXPECT_FALSE(QImage(pngPath).isNull());
   EXPECT_TRUE(boxes.boxes().empty()) << firstBox();
+}
+
+TEST_F(ScopeTest, ExportHoldsTheShownValuesOfTheSpanInView) {
+  mapStatusAndPosition();
+  openScope();
+  startNode();
+  prepareMove("4000");
+  // The scale acts on the analog channel; a bit stays 0 or 1 whatever it is.
+  addChannel("0x6064:00", false, {}, "100", "0.5");
+  addChannel("0x6041:00", false, "0", "100", "5");
+  ASSERT_EQ(scope->channelCount(), 2) << firstBox();
+  inScope<QComboBox>("cmbTimeBase")->setCurrentText("2 s");
+  click("dogrid");
+  const auto& position = scope->history(0);
+  ASSERT_TRUE(processUntil([&] { return !position.empty() && position.newest().v == 4000; }, scaled(10s)));
+  // At rest, and with more samples than the time base shows.
+  const double arrived = position.newest().t;
+  ASSERT_TRUE(processUntil([&] { return position.newest().t > arrived + 2.5; }, scaled(10s)));
+  inScope<QAbstractButton>("btnRunStop")->click();
+  ASSERT_FALSE(scope->isRunning());
+  waitMs(100);
+  EXPECT_EQ(*position.valueAt(scope->viewEnd()), 4000);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(scope->exportCsv(dir.filePath("whole.csv"))) << firstBox();
+  const auto whole = readTable(dir.filePath("whole.csv"));
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->times.empty());
+  EXPECT_EQ(whole->cells.back()[0], 2000);
+  EXPECT_EQ(whole->cells.back()[1], 1);
+
+  // Zoomed to its later half, only that half is exported.
+  ASSERT_TRUE(scope->zoom(0.5, scope->viewEnd()));
+  ASSERT_TRUE(scope->exportCsv(dir.filePath("part.csv"))) << firstBox();
+  const auto part = readTable(dir.filePath("part.csv"));
+  ASSERT_TRUE(part);
+  ASSERT_FALSE(part->times.empty());
+  EXPECT_LT(part->times.size(), whole->times.size());
+  EXPECT_LT(whole->times.front(), scope->viewStart() - scope->timeOrigin());
+  EXPECT_GE(part->times.front(), scope->viewStart() - scope->timeOrigin() - 1e-6);
+  EXPECT_LE(part->times.back(), scope->viewEnd() - scope->timeOrigin() + 1e-6);
+  EXPECT_EQ(part->cells.back()[0], 2000);
+}
+
+TEST_F(ScopeTest, FailedExportShowsABoxAndKeepsTheTrace) {
+  openScope();
+  addChannel("0x606C:00", true, {}, "50");
+  ASSERT_EQ(scope->channelCount(), 1) << firstBox();
+  ASSERT_TRUE(processUntil([&] { return scope->history(0).size() >= 5; }, scaled(5s)));
+  inScope<QAbstractButton>("btnRunStop")->click();
+
+  QTemporaryDir dir;
+  boxes.clear();
+  EXPECT_FALSE(scope->exportCsv(dir.filePath("missing/trace.csv")));
+  EXPECT_FALSE(boxes.boxes().empty());
+  boxes.clear();
+  EXPECT_FALSE(scope->exportPng(dir.filePath("missing/trace.png")));
+  EXPECT_FALSE(boxes.boxes().empty());
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+  // The same trace still goes to a folder that exists.
+  ASSERT_TRUE(scope->exportCsv(dir.filePath("trace.csv")));
+  const auto table = readTable(dir.filePath("trace.csv"));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->names.size(), 1);
+  EXPECT_EQ(table->names.front(), scope->channelName(0));
+  EXPECT_FALSE(table->times.empty());
 }
 
 TEST_F(ScopeTest, PolledChannelReadsAtItsPeriodAndWritesNothing) {
